When a check in the directory tests fails, the report often does not say enough to find the cause. Permissions are not shown in octal, and the wait for a replaced directory does not tell which size was seen last. The descriptor count is a bare number, and some checks inside loops do not name the path or the round they belong to. Make these failures explain themselves, including which paths the process holds open at that moment, since stale open directories are what these tests look for. What passes and fails today must stay the same.

These tests are about directories that the file system keeps open while somebody removes, renames or replaces them. When one fails, the first question is which directory the process is still holding. The present checks compare sizes, contents and counts, and none of them answers that question. I want the answer in the failure text itself, because a failure that depends on timing or on the machine may be hard to bring back.

Linux already has the information in /proc/self/fd, where each entry is a symbolic link to what the descriptor is open on. A directory that was removed shows there with " (deleted)" at its end, and a renamed one shows its new name. Those are the two situations that the first two tests create, so one helper that lists the links, OpenPaths, serves both of them and the descriptor count as well.

In the test that removes and makes the directory again, I attach the listing to the Open check, to the check of the file's content and to the reader's size. If the reader still looks in the removed directory and reports a size of 0 instead of 5, the present report gives the two numbers and the expression. With the listing, a line that ends in "cache (deleted)" shows at once that the stale directory is still in use. If no such line is there, the fault lies somewhere else. The Write check stays without the listing, since its count already says how far the write got.

The waiting loop has two weaknesses. It asks for the size in the loop condition and throws the value away, and its only assertion compares two chrono durations. Depending on the library versions, googletest probably prints those as raw bytes or as a tick count, and neither explains anything. I keep the size in a variable and print it when the time limit is passed. A last size of 3 means that the file system still looks at the moved directory with "old" in it, while 0 means that it finds no file, or an empty one. Today both cases end in the same report about elapsed time.

The loop must wait exactly as before. The size is read once before the loop and again after each sleep of 20 milliseconds, and the limit of 5 seconds is checked between a wrong size and the next sleep, as it is now. The clock also still starts before the first reading. So the order of calls on the file object does not change, and neither does the point at which the test gives up.

In the test with many directories, a wrong size already shows the directory number, because the expected value is i itself. It does not show round, and that matters: in the first round the directories are new, while later rounds meet directories that may have been closed and must be opened again. I add the round and the listing to that check. The final check expects descriptors_ + 4, and if it got one more, the present report would give only the two totals. With the listing I can read which directory was kept too long.

The permission checks compare fs::perms values. That is a scoped enumeration, which googletest probably prints as bytes or as a decimal number. If the directory had mode 0755 instead of 0700, a decimal report would say 493 against 448, which nobody reads as a mode. I compare octal texts instead, so the same failure says "0755" against "0700". The check is as strict as before, because the text is made from the whole permission value: an additional set-group-ID bit would give "02700" and still fail. For a path that does not exist, fs::status gives a placeholder value for the permissions, so the helper, ModeOf, returns "(missing)" in that case, the same word that ReadWhole uses for a missing file.

Both loops over paths in the default directory test get a SCOPED_TRACE. In the first one, the endings "", "/" and "//" make paths that differ only in slashes, and the permission checks do not say which of them they belong to. In the second one, the first check prints bad but the check of out does not, and the empty path prints as nothing at all. The trace puts that path in quotes and covers both checks, so the separate message on the first check is no longer needed. The check that out is empty now also prints the text that was left in it.

I considered putting the listing into a trace for whole tests, but a trace is built when its line is reached, so it would show the descriptors before the operation that goes wrong. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state just after the failing call and costs a passing run nothing. That also keeps the additional descriptor that the listing needs away from the counts, because it is opened after the comparison and closed again when the listing is done.

The helper should not hide the failure that it is meant to explain. If /proc cannot be opened, the iterator is made with an error code and is simply empty, and a link that cannot be read is left out. The listing's own descriptor appears in the output, which I note in the comment instead of filtering it. No new test case is needed, as the existing checks keep their conditions. To try the messages, it is enough to change an expected value locally, for example 5 to 6 in the waiting loop, and read the report.

@@ -3,13 +3,39 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/host_fixture.h"
 
 namespace ox::testing {
 namespace {
+
+// For messages: what the descriptors of this process are open on, a line each. A directory that was
+// removed ends in " (deleted)", one that was renamed shows its new name. The descriptor that the
+// listing itself needs is among them.
+std::string OpenPaths() {
+  std::string paths = "open:";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (error) continue;
+    paths += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return paths;
+}
+
+// The permissions in octal, as chmod takes them, or "(missing)".
+std::string ModeOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "(missing)";
+  std::ostringstream mode;
+  mode << '0' << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
+}
 
 class DirectoryTest : public HostTest {
  protected:
@@ -31,10 +57,10 @@
   EXPECT_EQ(3U, reader->GetSize());
   fs::remove_all(directory_);
   fs::create_directory(directory_);
-  EXPECT_TRUE(writer->Open(File::kOpenWrite));
+  EXPECT_TRUE(writer->Open(File::kOpenWrite)) << OpenPaths();
   EXPECT_EQ(5U, writer->Write(5, "bytes"));
-  EXPECT_EQ("bytes", ReadWhole(file_));
-  EXPECT_EQ(5U, reader->GetSize());
+  EXPECT_EQ("bytes", ReadWhole(file_)) << OpenPaths();
+  EXPECT_EQ(5U, reader->GetSize()) << OpenPaths();
 }
 
 // As when something is mounted over it: nothing tells, but it does not last.
@@ -47,9 +73,12 @@
   EXPECT_EQ("old", ReadWhole(scratch_ / "moved/file"));
   WriteWhole(file_, "newer");
   const auto start = std::chrono::steady_clock::now();
-  while (file->GetSize() != 5U) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::uint64_t size = file->GetSize();
+  while (size != 5U) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the size is still " << size << ", " << OpenPaths();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    size = file->GetSize();
   }
 }
 
@@ -61,10 +90,11 @@
       fs::create_directory(directory);
       WriteWhole(directory + "/file", std::string(static_cast<std::size_t>(i), 'x'));
       EXPECT_EQ(static_cast<std::uint64_t>(i),
-                BoundFile(fileSystem_, directory + "/file")->GetSize());
+                BoundFile(fileSystem_, directory + "/file")->GetSize())
+          << "round " << round << ", " << OpenPaths();
     }
   }
-  EXPECT_EQ(descriptors_ + 4, OpenDescriptors());
+  EXPECT_EQ(descriptors_ + 4, OpenDescriptors()) << OpenPaths();
 }
 
 TEST_F(DirectoryTest, TheDefaultOneIsMadeAndKeptByteForByte) {
@@ -72,10 +102,11 @@
   OxString out;
   for (const std::string ending : {"", "/", "//"}) {
     const std::string path = scratch_ / ("parents" + ending + "/one/two" + ending);
+    SCOPED_TRACE("path \"" + path + "\"");
     ASSERT_TRUE(host::PosixFileSystem(path).GetDefaultDirectory(out));
     EXPECT_EQ(path, out.UTF8());
-    EXPECT_EQ(fs::perms(0700), fs::status(path).permissions());
-    EXPECT_EQ(fs::perms(0750), fs::status(scratch_ / "parents/one").permissions());
+    EXPECT_EQ("0700", ModeOf(path));
+    EXPECT_EQ("0750", ModeOf(scratch_ / "parents/one"));
     fs::remove_all(scratch_ / "parents");
   }
   umask(before);
@@ -84,8 +115,9 @@
   EXPECT_TRUE(fs::is_directory(scratch_ / "p/one"));
   fs::current_path("/");
   for (const std::string& bad : {std::string(), file_, file_ + "/below"}) {
-    EXPECT_FALSE(host::PosixFileSystem(bad).GetDefaultDirectory(out)) << bad;
-    EXPECT_TRUE(out.IsEmpty());
+    SCOPED_TRACE("path \"" + bad + "\"");
+    EXPECT_FALSE(host::PosixFileSystem(bad).GetDefaultDirectory(out));
+    EXPECT_TRUE(out.IsEmpty()) << "left in it: " << out.UTF8();
   }
 }
 
